The fill, copy and brush benchmarks measure their large picture at 4000 x 3000 only, so seeing how the tools behave at another size means changing the source and rebuilding. Let a run choose the size with `--picture=WxH`, repeatable to measure several sizes in one go. Without the option the same benchmarks should run under the same names and in the same order as today. A malformed size, one below 400 x 300, or one an image window cannot hold should end the run with a message and exit code 1. `--help` should mention the option.

The size of the large picture is written into the registrations. `MemoryCopy` and `FillPress` each have a single `Args({4000, 3000})`, and `BrushStroke` repeats 4000 x 3000 for radius 5, 20 and 50. These registrations are static `BENCHMARK` statements, so they are fixed before `main` starts, and nothing on the command line can influence the size.

That matters because the figures depend on picture size. The header defines "fill_vs_copy" as the fill's rate over the copy's and wants at least 0.5, but one size cannot show whether that ratio holds for smaller or larger pictures. The same goes for the brush: the comparison between 400 x 300 and the large picture shows whether the time per stamp grows with the picture, and a third size would make that much clearer.

The registrations therefore have to happen at run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro configures, so manual time, milliseconds and the iteration counts of 20, 10 and 3 carry over directly. I pass the names `MemoryCopy`, `FillPress` and `BrushStroke` explicitly, which are the names the macro derives from the functions, so existing filters and saved comparisons keep matching.

An alternative is to keep the static registrations and simply add more sizes to them. That makes every ordinary run longer, and someone interested in a different size still has to rebuild. An environment variable would work too, but `main` already receives the command line, and an option is easier to discover and to put next to the library's own flags.

Order matters in two ways. `MemoryCopy` has to run before `FillPress`, because the ratio needs the copy's time for the same picture. Registering the copy first, with all its sizes, keeps that true for several pictures. For the brush, I loop over radii on the outside and pictures on the inside, with the small picture first. Without the option this gives 400 x 300 at 5, 4000 x 3000 at 5, 400 x 300 at 20 and so on, exactly the present sequence.

Take `--picture=800x600` as an example. With the present registrations the fill is still measured at 4000 x 3000, because the argument cannot reach them. With the new code the list holds only 800 x 600, so the copy and the fill each run once at that size, and the brush runs six cases: 400 x 300 and 800 x 600 at each of the three radii. With no option the list is empty and gets 4000 x 3000, which again gives one copy, one fill and six brush cases.

The option needs a lower limit, because the stroke uses fixed coordinates. It starts at 60, and the moves add at most 279 across and 179 down, so no stamp centre lies beyond 339 across or 239 down. With the largest radius of 50, which is probably in picture pixels, a stamp reaches about 389 and 289. The small picture of 400 x 300 just holds that, so it is the natural minimum: on anything narrower than about 390 or lower than about 290, some stamps would be clipped and the time per stamp would no longer be comparable.

I don't want that minimum to be a number that silently goes stale. The stroke's start and spans become constants that the press, the moves and the release share, and a `static_assert` checks that the small picture holds the stroke plus the largest radius. The arithmetic is 60 + 280 + 50 = 390 against 400, and 60 + 180 + 50 = 290 against 300. The coordinates themselves do not change, so the existing cases draw the same stroke.

The upper limit should come from the program rather than from a guess. The image window's header declares `pictureBuffersFit(w, h)`, which answers whether a window can hold the picture, `Pic1BU` and the view's copy at once. Asking it while reading the option is better than finding out in the middle of a run, since creating a window for a picture that is too big can put up a message and return nothing. I check this only for sizes given by the user, so the default run takes no new path to failure.

Parsing stays strict but small. The text after the equals sign is split at `x`, must give two parts, and both must convert to integers. `800x`, `800` and `800x600x2` all fail. So does `--picture 800x600` with a blank, because I match the option's name first and then require the equals sign; otherwise that spelling would slip through and the run would quietly measure the default size. On failure the program prints the offending argument and the expected form to stderr, and `main` returns 1 before it creates the temporary folders.

Repeated options need two small rules. The same size given twice is kept once, because a second identical case would only produce a confusing duplicate name. And if the user asks for 400x300, the brush already measures that picture as its small one, so the brush loop skips it among the large pictures, while the copy and the fill still run at that size.

The option has to come out of `argv`, since the benchmark library probably reads the same array later and has no use for a flag it does not know. I compact the array in place, lower `argc` and end it with a null pointer. This happens right after `QApplication` is constructed, so Qt has already taken its own arguments. Other arguments keep their order. `--help` also stays in the array, because the library should still print its own help; my code just prints a line about `--picture` first.

The header comment must change as well, because it says the brush runs on 4000 x 3000. It should speak of the large picture, state the default and describe the option, including the minimum size. The rest of the header, with the wanted ratio and the explanation of what is not timed, stays valid at any size.

To verify this I would compare `--benchmark_list_tests` before and after without the option, and the two lists should be identical. Then I would list with `--picture=800x600 --picture=1600x1200` and expect two copies, two fills and nine brush cases, with every copy ahead of the fills. Finally, `--picture=399x300`, `--picture=800` and `--picture 800x600` should each give the message and exit code 1, and `--picture=400x300` should give only three brush cases.

@@ -7,9 +7,13 @@
 // MemoryCopy, a plain copy of the same bytes: "fill_vs_copy" is the fill's
 // rate over the copy's (at least 0.5 wanted).
 // BrushStroke: a 200-stamp stroke, the time per stamp, on 400 x 300 and on
-// 4000 x 3000 at radius 5, 20 and 50. The press and its first stamp are not
-// timed (the first repaint of a stroke covers the whole view once), as in
+// the large picture at radius 5, 20 and 50. The press and its first stamp are
+// not timed (the first repaint of a stroke covers the whole view once), as in
 // the pen's benchmark.
+//
+// The large picture of all three is 4000 x 3000. --picture=WxH measures
+// another size instead (at least 400x300, and no more than an image window can
+// hold); given several times, each of the sizes is measured.
 
 #include "canvas/canvas_tool.h"
 #include "document/frm_image.h"
@@ -20,11 +24,16 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -119,6 +128,20 @@
 
 constexpr int kStamps = 200;
 
+// The stroke starts at (kStrokeStart, kStrokeStart) and stays within the spans
+// to the right of it and below.
+constexpr int kStrokeStart = 60;
+constexpr int kStrokeSpanX = 280;
+constexpr int kStrokeSpanY = 180;
+constexpr int kLargestRadius = 50;
+
+// The brush's small picture, and the smallest one --picture takes: the stamps
+// of the stroke lie wholly inside it, so every size does the same work.
+constexpr QSize kSmallPicture(400, 300);
+static_assert(kStrokeStart >= kLargestRadius);
+static_assert(kStrokeStart + kStrokeSpanX + kLargestRadius <= kSmallPicture.width());
+static_assert(kStrokeStart + kStrokeSpanY + kLargestRadius <= kSmallPicture.height());
+
 void BrushStroke(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -135,19 +158,20 @@
     Canvas& c = form->canvas();
     qint64 stamps = 0;
     for (auto _ : state) {
-        c.Image1_MouseDown(1, 0, 60, 60);
+        c.Image1_MouseDown(1, 0, kStrokeStart, kStrokeStart);
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kStamps; ++i) {
-            const float x = 60 + float((i * 3) % 280), y = 60 + float((i * 7) % 180);
+            const float x = kStrokeStart + float((i * 3) % kStrokeSpanX);
+            const float y = kStrokeStart + float((i * 7) % kStrokeSpanY);
             c.Image1_MouseMove(1, 0, x, y);
             QCoreApplication::processEvents();
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         stamps += kStamps;
         state.PauseTiming();
-        c.Image1_MouseUp(1, 0, 60, 60);
+        c.Image1_MouseUp(1, 0, kStrokeStart, kStrokeStart);
         form->removeSnapshotFiles();
         state.ResumeTiming();
     }
@@ -157,26 +181,93 @@
     delete form;
 }
 
+// "WxH" in pixels; false when it is malformed or below the small picture.
+bool parsePictureSize(const QByteArray& text, QSize& size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    size = QSize(sides[0].toInt(&okW), sides[1].toInt(&okH));
+    return okW && okH && size.width() >= kSmallPicture.width()
+        && size.height() >= kSmallPicture.height();
+}
+
+void printPictureOption(std::FILE* out)
+{
+    std::fprintf(out, "--picture=WxH: size of the large picture, at least %dx%d; may be repeated\n",
+                 kSmallPicture.width(), kSmallPicture.height());
+}
+
+// Takes the --picture options out of the command line and appends their sizes,
+// each once. False, after a message, when one of them cannot be used.
+bool takePictureSizes(int& argc, char** argv, std::vector<QSize>& sizes)
+{
+    constexpr char kOption[] = "--picture";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            // The benchmark library prints its own help afterwards.
+            if (std::strcmp(argv[i], "--help") == 0)
+                printPictureOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(argv[i] + optionLength);
+        QSize size;
+        if (!value.startsWith('=') || !parsePictureSize(value.mid(1), size)) {
+            std::fprintf(stderr, "%s: not a usable picture size\n", argv[i]);
+            printPictureOption(stderr);
+            return false;
+        }
+        if (!pictureBuffersFit(size.width(), size.height())) {
+            std::fprintf(stderr, "%s: too big for an image window\n", argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The copies come first: FillPress compares itself with the copy of its size.
+void registerBenchmarks(const std::vector<QSize>& pictures)
+{
+    auto* copy = benchmark::RegisterBenchmark("MemoryCopy", MemoryCopy);
+    auto* fill = benchmark::RegisterBenchmark("FillPress", FillPress);
+    auto* brush = benchmark::RegisterBenchmark("BrushStroke", BrushStroke);
+    copy->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    fill->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    brush->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const QSize& s : pictures) {
+        copy->Args({s.width(), s.height()});
+        fill->Args({s.width(), s.height()});
+    }
+    for (int radius : {5, 20, kLargestRadius}) {
+        brush->Args({kSmallPicture.width(), kSmallPicture.height(), radius});
+        for (const QSize& s : pictures) {
+            if (s != kSmallPicture)
+                brush->Args({s.width(), s.height(), radius});
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(MemoryCopy)->Args({4000, 3000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(FillPress)->Args({4000, 3000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BrushStroke)
-    ->Args({400, 300, 5})
-    ->Args({4000, 3000, 5})
-    ->Args({400, 300, 20})
-    ->Args({4000, 3000, 20})
-    ->Args({400, 300, 50})
-    ->Args({4000, 3000, 50})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<QSize> pictures;
+    if (!takePictureSizes(argc, argv, pictures))
+        return 1;
+    if (pictures.empty())
+        pictures.push_back(QSize(4000, 3000));
+    registerBenchmarks(pictures);
     QTemporaryDir cfg, tmp;
     orv::settings::setRoot(cfg.path());
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
